While a connect reads known_hosts to order the offered algorithms and to judge the server's key, it holds a runtime worker. A slow home folder can thus stall unrelated coroutines. These two steps should not occupy a worker, and verdicts and refusal texts should stay the same.

Both `preferred_host_key_algorithms(verifier)` and `verify_server_key(verifier, ...)` are plain function calls made in the middle of the coroutine. Each works from the user's known_hosts file, and the second may also append to that file when the user has confirmed a new key. Neither is awaited, so the worker that runs the coroutine stays inside the call until the disk answers. Suppose the home folder is on a network mount that takes two seconds per read. Today a connect then holds a worker for about two seconds before `SshSession::start` and for about two more after the handshake, and nothing else can run on that worker meanwhile. With the calls on the pool for blocking work, the connect itself still takes as long, but the worker is free during both waits.

`runtime::run_blocking` on `*environment.lookups` is the natural tool, because `connect_tcp` already needs that pool a line earlier. Reading the file once and keeping its text for both steps would halve the reads, but the first read would still block a worker. It would also judge the key against text that may have changed during the handshake. Two separate jobs keep the present reads at the present points.

Ownership needs care. A cancelled connect leaves its coroutine frame while the job may still be running, so a job must not refer to `verifier` or `server_key`. Each job therefore takes its own copy. Copying the verifier loses nothing: its `seen_fingerprint` and `cert_failure` are shared pointers, so whatever the check records is still there when `refused_key_text` takes it. An exception from either function is rethrown at the `co_await`, so it surfaces at the same step as now. A cancel during the first wait destroys the local socket, which closes it. A cancel during the check ends the attempt there, although a key that the user has confirmed may still be written to known_hosts.

A test should pin down that an unknown key still gives the `VELMAR_UNKNOWN_KEY:` text with its fingerprint, since that value now crosses threads through the shared slot. For example, a server with an unrecorded key and no `accept_new_key` gives that text both before and after the change. A second test could cancel a connect while the check is waiting for a busy pool, and confirm that the job finishes safely afterwards.

@@ -67,7 +67,11 @@
     auto socket = co_await runtime::connect_tcp(params.host, params.port, *environment.lookups);
     // Has to precede `start`, which receives these settings. The order of preference depends on
     // the verifier, and so on this host.
-    environment.session.host_key_algorithms = preferred_host_key_algorithms(verifier);
+    // It reads known_hosts, so it runs on the pool for blocking work. The job has its own copy of the
+    // verifier, since an abandoned connect does not wait for it.
+    auto order = [verifier] { return preferred_host_key_algorithms(verifier); };
+    auto ordering = runtime::run_blocking(*environment.lookups, std::move(order));
+    environment.session.host_key_algorithms = co_await std::move(ordering);
     // `release` gives up the socket here, leaving the session to hold the connection.
     session = SshSession::start(executor, socket.release(), environment.session);
   } catch (const runtime::TcpConnectError& error) {
@@ -79,7 +83,13 @@
   } catch (const SshError& error) {
     fail(runtime::coded_error("connect", error.what()));
   }
-  HostKeyVerdict verdict = verify_server_key(verifier, PresentedKey{server_key.type, server_key.blob});
+  // The check reads known_hosts and may add a line to it, so it too stays off the runtime's workers. The job's
+  // copy of the verifier shares the slots, so what the check records there still reaches the refusal text.
+  auto check = [verifier, presented = PresentedKey{server_key.type, server_key.blob}]() mutable {
+    return verify_server_key(verifier, presented);
+  };
+  auto checking = runtime::run_blocking(*environment.lookups, std::move(check));
+  HostKeyVerdict verdict = co_await std::move(checking);
   // Refusing at this point means that the profile's secret is not even fetched for a server whose
   // key was not accepted.
   if (verdict.kind != HostKeyVerdict::Accepted) fail(refused_key_text(verdict, verifier, server_key.type));
